The database tests of the message commands check the rule for a message's Index only in part. DeleteMessage is never called with -1 for the current record. Of the single-message routines, only ArchiveMessage is tested with a missing key. A reply to a missing message passes on any EVandorError, whatever its text. Please cover -1 in DeleteMessage, the refusal of missing keys by all four routines with the Inbox left intact, the refusal to mark Outbox as well as History messages pending, and a processing run that names no message. A wrong lookup could otherwise delete the wrong message unnoticed.

The single-message routines share one contract, which MessageCommands.h states: an Index of -1 is the table's current record, any other Index is located first, and "Unable to locate the selected message" is raised when the row is missing. The tests touch this contract in a few spots only. SingleMessageRoutinesLocateByIndexAndRefuseOtherTables deletes one row by key, asks SetMessagePending to work on the History, archives a missing key and forwards to an empty list. The rest of the contract is unguarded.

The gap that matters most is DeleteMessage with -1. A regression that ignores the cursor and takes the first or the last row deletes a message that the user did not choose, and nothing in the present test notices. The refusal of missing keys comes next, because a routine that falls back to the current record when the lookup fails does the same kind of damage.

The check on PrepareSendDialog is also weaker than it looks. It uses EXPECT_THROW with EVandorError, and EVandorError is the base of every exception that the program raises itself, EDatabaseError and EConvertError included. With the key 999999, a database error about an unknown field satisfies that check just as well as the intended refusal. Comparing the text closes this hole.

The present way of checking a text is a try block, an ADD_FAILURE after the call and a catch that compares e.message(). It is correct, but it takes several lines for each call, and the ADD_FAILURE is easy to forget. I need the same check for many more calls, so I want a small helper, RaisedMessage, which runs a callable and returns the message of the EVandorError it raises. When nothing is raised, it reports "no error" itself and returns an empty QString, so the comparison with the expected text fails as well.

I make the helper a template over the callable. That takes lambdas directly, with or without captures, and needs no further include. Exceptions that are not EVandorError still escape from it and fail the test through the framework, exactly as they do with the present catch clauses.

Two constants go with it. MissingKey holds 999999, the value the tests already use, and NotLocatedText holds the refusal text. Both appear in several tests, and one spelling keeps a typo in a single place from looking like a program fault. A second helper, InboxHas, belongs in the fixture because it needs RowCount. It asks the database by "Index", so its answer does not depend on where the cursor of tblInbox stands.

I prefer to split the last test by subject instead of letting it grow. In one long body, each step depends on the rows that earlier steps left behind. The comment on the forwarding check, which has to explain that row b is still in the Inbox, shows this already. Separate tests start from a fresh database, and their names say which part of the contract broke.

The deletion by key keeps its checks: with rows a and b and the cursor on b, deleting a returns true, reports a to the callback and leaves b. I want to add that the callback receives the Inbox as its table, and that a second deletion of a is refused. That second call uses a key that was valid a moment ago, which is closer to a stale view than an invented number. After it, closedViews must still have one entry, and b must still be there.

For -1 I use three rows, a, b and c, and move the cursor to b with GotoKey. Under the present tests, an implementation that treats -1 as the last row goes unnoticed, because -1 is never passed to DeleteMessage. With the new test, such an implementation removes c, so InboxHas(b) is true where false is expected and InboxHas(c) is false where true is expected. Taking the first row fails in the same way on a. This call also passes no callback, so the default argument is exercised too.

The missing key goes through a small table of cases with one entry for each of DeleteMessage, ArchiveMessage, ForwardMessage and SetMessagePending. Each entry must raise NotLocatedText, and afterwards the Inbox must still hold its one row. For example, if ArchiveMessage raises the right text but has already removed the current row, the present check passes, while the new row count gives 0 instead of 1. The deletion entry also has a callback that fails the test, since no view may be closed for a message that was not deleted.

ForwardMessage needs some care in that table. With an empty address list it returns false without raising, so the missing key has to come with a list that is not empty. The header says that the Index is located first, so the entry "recipient" is probably never read as an address, and a plain word is enough. The case of the empty list stays as a test of its own, which now also calls the routine with -1 and checks that the message is kept.

SetMessagePending raises "Not Inbox Message!" for any table other than the Inbox, but only the History with Pending set to true is tried today. The new test goes over History and Outbox, each with true and false. I keep the Index at -1 there, as the existing check does, because I do not want to depend on whether the table or the Index is examined first when both are wrong.

PrepareSendDialog has its own use of -1. In a run with rmProcessAll, the request names no message, and RespondRequest defines a MessageIndex of -1 as the source table's current record. I want one test that makes two such calls, with PendingOnly true and then with the default value's equivalent, false. Both requests must carry tblInbox, -1 for both indexes and the mode, and they must differ in PendingOnly. SendMethod is set to smLocalMailProgram, so that no question about the sending method interferes.

Some things I leave out on purpose. I do not check which key the callback gets when DeleteMessage is called with -1, because the header does not say whether it is -1 or the row's own key. Nor do I check the cursor's position after a refusal. A test should pin the stated contract and not a guess about it. The comment at the top of the tests should state the shared Index rule, since most of the database tests now rest on it.

@@ -5,7 +5,8 @@
  * PrepareSendDialog reaches them and not a real window. Questions and errors go to the fixture's
  * prompter, which is given its answer before the call that asks. The database tests add Inbox rows
  * and pass their keys on, since DeleteMessage finds its row by key even when another record is
- * current.
+ * current. The single-message routines share one rule for their Index: -1 is the table's current
+ * record, and the key of a missing row is refused with an error that leaves the table alone.
  */
 #include "DataModuleFixture.h"
 #include "data/DatabaseTables.h"
@@ -43,6 +44,24 @@
 }
 
 namespace {
+// A key that no test row gets, and the text of the error raised for a message that is not there.
+const qint64 MissingKey = 999999;
+const QString NotLocatedText = QStringLiteral("Unable to locate the selected message");
+
+// The message of the EVandorError that the call raises. A call that raises nothing fails the test
+// here, as the empty text returned for it could not say why the comparison went wrong.
+template <typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EVandorError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // A respond window that records what it was opened on.
 struct RecordingRespondWindow : RecordingMessageCommands {
     ScopedService<MessageCommandServices> installed{&ProgramServices::messageCommands, this};
@@ -74,6 +93,11 @@
         inbox->FieldByName(FieldNames::Inbox::Subject).SetAsString(subject);
         inbox->Post();
         return inbox->CurrentKey();
+    }
+    // Asks the database by key, so the answer does not depend on where the cursor stands.
+    bool InboxHas(qint64 key)
+    {
+        return RowCount(TableNames::Inbox, QStringLiteral("\"Index\"=?"), {key}) == 1;
     }
     QStringList bracket;
     // Both callbacks append to the fixture's list, so the order of opening and closing can be
@@ -161,37 +185,110 @@
     EXPECT_EQ(window.requests[1].ProfileFilter, 3);
     EXPECT_TRUE(window.requests[1].ShowOriginal);
     // A message that is gone is refused before anything opens.
-    EXPECT_THROW(PrepareSendDialog(true, dm->tblInbox, 999999, true, rmReply, -1, SmtpAddress(), nullptr),
-                 EVandorError);
+    EXPECT_EQ(RaisedMessage([this] {
+                  PrepareSendDialog(true, dm->tblInbox, MissingKey, true, rmReply, -1, SmtpAddress(), nullptr);
+              }),
+              NotLocatedText);
     EXPECT_EQ(window.requests.size(), 2);
 }
 
-TEST_F(MessageCommandsDbTest, SingleMessageRoutinesLocateByIndexAndRefuseOtherTables)
+TEST_F(MessageCommandsDbTest, AProcessingRunNamesNoMessageAndPassesPendingOnlyOn)
+{
+    RecordingRespondWindow window;
+    Options().SendMethod = smLocalMailProgram;
+    AddInbox(QStringLiteral("hello"));
+    // The two runs differ in PendingOnly alone.
+    for (const bool pendingOnly : {true, false})
+        EXPECT_EQ(PrepareSendDialog(false, dm->tblInbox, -1, false, rmProcessAll, -1, SmtpAddress(), nullptr,
+                                    pendingOnly),
+                  7);
+    ASSERT_EQ(window.requests.size(), 2);
+    for (const RespondRequest &request : window.requests) {
+        EXPECT_EQ(request.SourceTable, dm->tblInbox);
+        EXPECT_EQ(request.MessageIndex, -1);
+        EXPECT_EQ(request.OutboxIndex, -1);
+        EXPECT_EQ(request.Mode, rmProcessAll);
+    }
+    EXPECT_TRUE(window.requests[0].PendingOnly);
+    EXPECT_FALSE(window.requests[1].PendingOnly);
+}
+
+TEST_F(MessageCommandsDbTest, DeletingByIndexFindsItsRowAndRefusesItTheSecondTime)
 {
     const qint64 a = AddInbox(QStringLiteral("a"));
     const qint64 b = AddInbox(QStringLiteral("b"));
     QList<qint64> closedViews;
     // The current record is b; deleting a by its Index leaves b.
-    EXPECT_TRUE(DeleteMessage(dm->tblInbox, a, [&closedViews](Table *, qint64 key) { closedViews << key; }));
+    const MessageDeleted onDeleted = [this, &closedViews](Table *table, qint64 key) {
+        EXPECT_EQ(table, dm->tblInbox);
+        closedViews << key;
+    };
+    EXPECT_TRUE(DeleteMessage(dm->tblInbox, a, onDeleted));
     EXPECT_EQ(closedViews, QList<qint64>{a});
     EXPECT_EQ(RowCount(TableNames::Inbox), 1);
     EXPECT_EQ(RowCount(TableNames::Inbox, QStringLiteral("\"Index\"=?"), {b}), 1);
 
-    try {
-        SetMessagePending(dm->tblHistory, -1, true, PendingMessageRecord());
-        // Reached only when nothing was thrown; without it a missing error would go unnoticed, as
-        // the catch block would not run.
-        ADD_FAILURE() << "no error";
-    } catch (const EVandorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not Inbox Message!"));
-    }
-    try {
-        ArchiveMessage(dm->tblInbox, 999999);
-        ADD_FAILURE() << "no error";
-    } catch (const EVandorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to locate the selected message"));
-    }
-    // Row b is still in the Inbox, so there is a message to find; with an empty list the call
-    // returns false and does not throw.
-    EXPECT_FALSE(ForwardMessage(dm->tblInbox, b, QStringList()));
-}
+    // The key of a deleted row is refused like an unknown one, and no view is closed again.
+    EXPECT_EQ(RaisedMessage([this, a, &onDeleted] { DeleteMessage(dm->tblInbox, a, onDeleted); }), NotLocatedText);
+    EXPECT_EQ(closedViews.size(), 1);
+    EXPECT_TRUE(InboxHas(b));
+}
+
+TEST_F(MessageCommandsDbTest, DeletingWithoutAnIndexTakesTheCurrentRecord)
+{
+    const qint64 a = AddInbox(QStringLiteral("a"));
+    const qint64 b = AddInbox(QStringLiteral("b"));
+    const qint64 c = AddInbox(QStringLiteral("c"));
+    // The middle row is made current, so taking the first or the last one shows.
+    ASSERT_TRUE(dm->tblInbox->GotoKey(b));
+    EXPECT_TRUE(DeleteMessage(dm->tblInbox, -1));
+    EXPECT_TRUE(InboxHas(a));
+    EXPECT_FALSE(InboxHas(b));
+    EXPECT_TRUE(InboxHas(c));
+}
+
+TEST_F(MessageCommandsDbTest, AMissingIndexIsRefusedByEachRoutineAndLeavesTheInboxAlone)
+{
+    const qint64 kept = AddInbox(QStringLiteral("kept"));
+    const struct {
+        const char *routine;
+        void (*call)(Table *inbox);
+    } cases[] = {
+        {"DeleteMessage",
+         [](Table *inbox) {
+             DeleteMessage(inbox, MissingKey, [](Table *, qint64) { ADD_FAILURE() << "view closed"; });
+         }},
+        {"ArchiveMessage", [](Table *inbox) { ArchiveMessage(inbox, MissingKey); }},
+        // The list is not empty, since an empty one gives false and no error.
+        {"ForwardMessage",
+         [](Table *inbox) { ForwardMessage(inbox, MissingKey, QStringList{QStringLiteral("recipient")}); }},
+        {"SetMessagePending",
+         [](Table *inbox) { SetMessagePending(inbox, MissingKey, true, PendingMessageRecord()); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RaisedMessage([this, &c] { c.call(dm->tblInbox); }), NotLocatedText) << c.routine;
+        EXPECT_EQ(RowCount(TableNames::Inbox), 1) << c.routine;
+        EXPECT_TRUE(InboxHas(kept)) << c.routine;
+    }
+}
+
+TEST_F(MessageCommandsDbTest, MessagesOutsideTheInboxCannotBeMarkedPending)
+{
+    const QList<Table *> others{dm->tblHistory, dm->tblOutbox};
+    for (Table *table : others)
+        for (const bool pending : {true, false})
+            EXPECT_EQ(RaisedMessage([table, pending] {
+                          SetMessagePending(table, -1, pending, PendingMessageRecord());
+                      }),
+                      QStringLiteral("Not Inbox Message!"))
+                << table->TableName().toStdString() << " " << pending;
+}
+
+TEST_F(MessageCommandsDbTest, ForwardingToAnEmptyListReturnsFalseAndKeepsTheMessage)
+{
+    const qint64 key = AddInbox(QStringLiteral("kept"));
+    // Both calls have a message to find; with an empty list they return false and do not throw.
+    EXPECT_FALSE(ForwardMessage(dm->tblInbox, key, QStringList()));
+    EXPECT_FALSE(ForwardMessage(dm->tblInbox, -1, QStringList()));
+    EXPECT_TRUE(InboxHas(key));
+}
